When our own side is slow to take what the server sends, a hop's connection can be dropped as silent although the server is still talking. The keepalive limit counts only what the down pump has picked up, and that pump picks up nothing while it waits for room in the socket pair. Before giving up on a server, take into account bytes from it that are still waiting for us, both before and after login and on direct and jumped hops. Also let the session know promptly when only part of a buffer fits into the pair. A server with nothing waiting must still be dropped on today's schedule.

The keepalive loop decides that a server is silent from two fields, `last_rx` and `unanswered`, and both are refreshed only by `note_rx()`. The down pumps call it right after they have read something from the real stream. So what the loop measures is how long ago the pump last read, which is the same as the server's silence only while the pump is free to read.

The pump is not always free. After each read, `pump_down_tcp` and `pump_down_channel` wait in `asio::async_write` until the whole buffer has gone into `pump_end`. If the session is slow to take bytes from the other end of the pair, that write does not finish, no further read happens and `note_rx()` is not called. Replies to our keepalives can then sit in the TCP receive buffer, or in the previous hop's channel, while the loop counts them as missing.

With the default limits, an interval of 30 seconds and a maximum of 3, this is easy to follow for a logged-in hop. Suppose the last read is at second 0 and the write then blocks. The loop sends keepalives at about 30, 60 and 90 seconds, which brings `unanswered` to 3, and at about 120 seconds `unanswered >= max_unanswered` holds and `drop()` runs. It does so even if the server has answered and its bytes are waiting on our socket.

Before login the rule is different but has the same weakness. There the loop drops once `now` minus the later of `last_rx` and `owed_since` reaches `interval * (max_unanswered + 1)`, again 120 seconds with the defaults. A blocked pump leaves `last_rx` stale in the same way, so a reply that has arrived but has not been read does not help.

How often a session lags that long depends on its readers, and I expect it to be rare. The `ssh_send_keepalive` calls probably also read a little of the pair themselves, which softens it. Still, the verdict is wrong whenever it happens, and it costs the user every channel over the hop, so the loop should check the evidence before acting on it.

The most direct evidence is the stream itself. For a TCP hop, `available()` on the socket says whether bytes are waiting that the pump has not picked up. For a hop through a jump host, `ssh_channel_poll` on `forward` answers the same question. I put both in `server_bytes_waiting()`, which answers no when the socket query fails, when there is no forward channel, when the previous session is lent to another thread, or when that session's channels are no longer valid.

I considered using `counts->unread()` instead, since it already tells how much lies in the pair. It answers a slightly different question, though. A few old bytes left in the pair while the pump is happily waiting for more would make a dead server look alive, because they say nothing about whether the pump is blocked. Bytes waiting in front of the pump are a better sign, since a pump that is free to read would take them at once.

I also considered refreshing `last_rx` from the pump while its write is pending. That would need a timer beside the write, and it would claim that the server has spoken even when nothing has come from it. A server that dies while we lag would then stay undetected for as long as we lag, with no evidence for it at all.

The question is asked only when the limit has been reached. Asking on every round would be a needless call, and on a channel hop `ssh_channel_poll` can make libssh read packets of the previous session. If bytes are waiting, the loop calls `note_rx()`, so `unanswered` goes back to 0 and `last_rx` becomes the present, and then it carries on with the round's normal send. In the example above, second 120 brings a keepalive and `unanswered` at 1 instead of a drop, and the next verdict falls at about second 210.

To make that readable I split the decision from the sending. The two drop conditions, one per login state, move unchanged into `silent_too_long()`, and the loop has a single place that drops. What is sent stays the same: two `ssh_send_keepalive` calls after login, and an ignore message before it unless the session is lent. `last_sent` and the final `wake()` apply to both cases, as they do now, and that wake also covers packets the poll may have read for others.

The same backed-up pair has a second effect in the pumps. `delivered` is raised and the session is woken only after the entire buffer is in. Say the pump holds 65536 bytes and the pair has room for 40960. Today the first 40960 bytes go in without a wake and without being counted, so `unread()` understates what is waiting, and the session learns of them from us only once the other 24576 have followed. That is the moment when we most want it to read.

So both down pumps now hand their bytes to `deliver()`, which writes with `async_write_some`, adds each part to `delivered` as soon as the pair has taken it, and wakes the session after each part. In the example that means a count of 40960 and a wake, then 24576 and another wake. When the buffer fits at once there is still one write and one wake, so the batching in `pump_down_channel` keeps its point, and I adjust its comment to allow for a nearly full pair. A failed write ends the pump just as it does today.

One consequence needs to be accepted. If a server dies while we lag and some of its bytes are still waiting, this check does not drop the hop until our side reads again. Once the pump has taken those bytes, the ordinary count starts from that read and the usual limit applies. I think that is right, because until then the delay is ours and there is unread data that the user may want. A server with nothing waiting gets no reprieve, so its timing is the same as now.

Tests should use short limits. One should have a server that keeps sending while the session does not read, for longer than four intervals, and expect the link not to be dropped, over TCP and through a jump host. Another should stop the server completely and expect `dropped` to be set on the present schedule, both before login with a reply owed and after it. For the pair, a test can fill it partway and check that `delivered` rises before the rest of the buffer fits.

@@ -194,6 +194,24 @@
     link->wake();
 }
 
+// Hands `n` bytes from the server to libssh's end of the pair. A pair that is
+// nearly full takes them in parts: each part is counted and the session woken
+// as soon as it is in, since the rest fits only after libssh has read some.
+// False when the pair has failed. The caller keeps `link` and `data` alive.
+asio::awaitable<bool> deliver(Link& link, const char* data, std::size_t n) {
+    std::size_t off = 0;
+    while (off < n) {
+        asio::error_code ec;
+        const std::size_t taken = co_await link.pump_end.async_write_some(
+            asio::buffer(data + off, n - off), asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return false;
+        off += taken;
+        link.counts->delivered += taken;
+        link.wake();
+    }
+    co_return true;
+}
+
 // Server -> pump end, over TCP.
 asio::awaitable<void> pump_down_tcp(std::shared_ptr<Link> link) {
     std::vector<char> buf(kPumpBuffer);
@@ -204,11 +222,7 @@
             co_await link->tcp->async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
         if (ec) break;
         link->note_rx();
-        co_await asio::async_write(link->pump_end, asio::buffer(buf.data(), n),
-                                   asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) break;
-        link->counts->delivered += n;
-        link->wake();
+        if (!co_await deliver(*link, buf.data(), n)) break;
     }
     asio::error_code ignored;
     link->pump_end.shutdown(asio::socket_base::shutdown_send, ignored);
@@ -265,7 +279,8 @@
         // disconnect, or it drops what it still had to deliver.
         if (!through.channels_valid()) break;
         // Everything that has arrived, up to the buffer, goes to the next
-        // hop in one write and one wake-up: a packet at a time would cost a
+        // hop in one write and one wake-up (in a few when the pair is
+        // nearly full): a packet at a time would cost a
         // write, a wake of the session and a poll of the pair by the next
         // hop's libssh for each. libssh reads at most 4 KiB of the previous
         // hop's stream per call, and a packet of this channel is up to
@@ -288,12 +303,7 @@
         }
         if (got > 0) {
             link->note_rx();
-            asio::error_code ec;
-            co_await asio::async_write(link->pump_end, asio::buffer(buf.data(), got),
-                                       asio::redirect_error(asio::use_awaitable, ec));
-            if (ec) break;
-            link->counts->delivered += got;
-            link->wake();
+            if (!co_await deliver(*link, buf.data(), got)) break;
             continue;
         }
         if (ended || ssh_channel_is_eof(link->forward) || ssh_channel_is_closed(link->forward)) break;
@@ -318,6 +328,29 @@
     link.wake();
 }
 
+// Whether the down pump has read nothing for as long as the limit allows.
+bool silent_too_long(const Link& link, Clock::time_point now, std::chrono::milliseconds interval,
+                     int max_unanswered) {
+    if (link.authenticated) return link.unanswered >= max_unanswered;
+    // No server answers a keepalive request before login: the silence counts
+    // only while the server owes us a reply.
+    return link.owed_since && now - std::max(link.last_rx, *link.owed_since) >= interval * (max_unanswered + 1);
+}
+
+// Whether bytes from the server wait in the real stream. The down pump reads
+// nothing while the pair is full, so its last read alone cannot tell a silent
+// server from a session that is slow to take what the server sent. On a
+// channel stream the call may read packets of the previous hop.
+bool server_bytes_waiting(Link& link) {
+    if (link.tcp) {
+        asio::error_code ec;
+        const std::size_t waiting = link.tcp->available(ec);
+        return !ec && waiting > 0;
+    }
+    if (!link.forward || link.through->lent || !link.through->channels_valid()) return false;
+    return ssh_channel_poll(link.forward, 0) > 0;
+}
+
 asio::awaitable<void> keepalive_loop(std::shared_ptr<Link> link, std::chrono::milliseconds interval,
                                      int max_unanswered) {
     auto last_sent = Clock::now();
@@ -329,30 +362,26 @@
         if (link->stopping || !link->session) co_return;
         const auto now = Clock::now();
         if (now < std::max(link->last_rx, last_sent) + interval) continue;  // the server spoke meanwhile
-        if (!link->authenticated) {
-            // No server answers a keepalive request before login (OpenSSH
-            // replies "unimplemented", after which libssh 0.10 never sends
-            // another): the silence counts only while the server owes us a
-            // reply, and an ignore message keeps NAT mappings alive.
-            if (link->owed_since &&
-                now - std::max(link->last_rx, *link->owed_since) >= interval * (max_unanswered + 1)) {
+        if (silent_too_long(*link, now, interval, max_unanswered)) {
+            if (!server_bytes_waiting(*link)) {
                 drop(*link);
                 co_return;
             }
-            if (!link->lent) ssh_send_ignore(link->session, "");
-            last_sent = now;
-            link->wake();
-            continue;
+            // The server has spoken and our own side lags: count afresh.
+            link->note_rx();
         }
-        if (link->unanswered >= max_unanswered) {
-            drop(*link);
-            co_return;
+        if (link->authenticated) {
+            // libssh keeps one global request pending: a first call may only
+            // collect the previous reply, the second then sends.
+            ssh_send_keepalive(link->session);
+            ssh_send_keepalive(link->session);
+            ++link->unanswered;
+        } else if (!link->lent) {
+            // Before login OpenSSH replies "unimplemented" to a keepalive
+            // request, after which libssh 0.10 never sends another: an
+            // ignore message keeps NAT mappings alive instead.
+            ssh_send_ignore(link->session, "");
         }
-        // libssh keeps one global request pending: a first call may only
-        // collect the previous reply, the second then sends.
-        ssh_send_keepalive(link->session);
-        ssh_send_keepalive(link->session);
-        ++link->unanswered;
         last_sent = now;
         link->wake();  // the calls may have read packets others wait for
     }
